In the two parser tests, each table row states its expectation twice: a return code, and a value or byte list that means nothing when the text is refused. A refused row can carry any value there and the test still passes without reading it, which misleads whoever edits the table. Each row should state one expectation, either what the text parses to or that it is refused, and the loops should derive the return code from it. Every existing row and every check, including those on untouched output, must stay as strict as it is now.

Both parser tests describe an outcome with two fields that depend on each other. In the number table a row has `rc` and `value`, and in the byte table it has `rc` and `bytes`. When `rc` is 0 the second field is the expected result. When `rc` is -1 the second field is filler that is written in every such row but is never compared with anything.

The filler is worst in the number table, where fifteen of the twenty-two rows are refusals and all of them end in `-1, 0`. That 0 looks exactly like the genuine expectation of the rows for "0" and "00000000". A reader has to look at the loop to learn that one 0 is checked and the other is ignored.

The type also permits rows that make no sense. If somebody wrote `{"G", -1, 7}`, the present loop would compare the return code with -1 and the output with 0x5A5A5A5A, and the 7 would go unnoticed. The byte table has the same hole: a refused row could list bytes, and the `else` branch would not look at them.

The cause is that one fact, accepted with this result or refused, is spread over two fields. `std::optional` holds exactly that fact, and the file already relies on `std::string_view`, so C++17 is available. With an optional expectation, an accepted row holds its result, a refused row holds `std::nullopt`, and the return code follows as 0 or -1. The header documents only -1 for a refusal, and the accepted rows expect 0 today, so no information is lost by deriving the code.

I also consider splitting each test into one for accepted texts and one for refused texts. That would remove the unused field too, but the byte test has a guard check that applies to accepted and refused texts alike, so the buffer setup and that check would have to be written twice. Keeping one table and one loop per parser avoids that duplication and leaves the test names as they are.

The number loop becomes simpler as a result. The pattern 0x5A5A5A5A is written twice today, once to fill the output and once inside the conditional that picks the expected value. I give it a local name, `untouched`, and the expected output becomes `c.value.value_or(untouched)`. The comment above it about a pattern that no accepted row expects still describes it correctly.

Take "F000" as an accepted input. Today the row says 0 and 0xF000, and the loop expects a return of 0 and an output of 0xF000. With the new row the optional is engaged, so the expected return is 0 and `value_or` gives 0xF000. For "G", the row today says -1 and 0, and the loop expects -1 and 0x5A5A5A5A. The new row says `std::nullopt`, which gives the same -1 and the same 0x5A5A5A5A, with no unused 0 in between.

The byte table needs more care because of how braces interact with an optional vector. A bare `{}` in that position would create an empty optional, which means a refusal, while the two rows for the empty text expect success with no bytes. Copying the old `{}` across would therefore turn their meaning around. A single-element list such as `{0x0A}` is troublesome as well, since overload resolution can select the optional's converting constructor from an int, which is explicit here and so does not compile.

For that reason I introduce a local alias `Bytes` for the vector type and write the type name in every accepted row: `Bytes{}` for no bytes and `Bytes{0x0A}` for one. A comment on the field says why `Bytes{}` is needed. I also put one case on each line, because the present layout packs up to three cases into a line and makes the accepted and refused ones hard to tell apart.

In the byte loop the size check appears in both branches of the `if`, once against the expected count and once against 99. These merge into a single comparison with `c.bytes ? c.bytes->size() : untouched`, where `untouched` is the named 99. Only the comparison of the contents remains conditional, because a refusal may leave the buffer partly written according to the header, and the test should not claim more than that. The check of the guard byte past the capacity stays unconditional.

Two rows show that the byte test keeps its strength. For the empty text with capacity 0, the present lines expect a return of 0, a size of 0 and an empty vector, and the new lines expect the same because `Bytes{}` is an engaged optional holding no elements. For "0A0B" with capacity 1, the present lines expect -1 and a size of 99, and then the guard byte at index 1 to be 0xEE. The new lines expect -1 from the disengaged optional, 99 from `untouched`, and the same guard byte.

What the tests must continue to pin down is the full set of texts in their present order, the return code for each, the exact result of each accepted text, and the unchanged output of each refused one. The order matters slightly in the number table, since the comment above the test refers to the row with the embedded NUL, a `std::string_view` with an explicit length of 2, as the last row. The only other thing required is the `<optional>` include. The parsers themselves are not involved, so a difference in outcome would point to a mistake in transcribing a row, which is why I compare the two tables row by row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,68 +53,75 @@
 TEST(ParseHexNumber, TakesOneToEightDigitsOfEitherCase) {
     struct Case {
         std::string_view text;
-        int rc;
-        uint32_t value;
+        // What an accepted text parses to, or nothing for a refused one.
+        std::optional<uint32_t> value;
     } const cases[] = {
-        {"0", 0, 0},
-        {"F000", 0, 0xF000},
-        {"f000", 0, 0xF000},
-        {"aBcD", 0, 0xABCD},
-        {"09af", 0, 0x09AF},
-        {"00000000", 0, 0},
-        {"FFFFFFFF", 0, 0xFFFFFFFF},
-        {"", -1, 0},
-        {"100000000", -1, 0},  // nine digits
-        {"G", -1, 0},
-        {"g", -1, 0},
-        {"@", -1, 0},
-        {"`", -1, 0},
-        {"/", -1, 0},
-        {":", -1, 0},
-        {"F000h", -1, 0},
-        {"0x10", -1, 0},
-        {"-1", -1, 0},
-        {"+1", -1, 0},
-        {" 1", -1, 0},
-        {"1 ", -1, 0},
-        {std::string_view("1\0", 2), -1, 0},
+        {"0", 0},
+        {"F000", 0xF000},
+        {"f000", 0xF000},
+        {"aBcD", 0xABCD},
+        {"09af", 0x09AF},
+        {"00000000", 0},
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"", std::nullopt},
+        {"100000000", std::nullopt},  // nine digits
+        {"G", std::nullopt},
+        {"g", std::nullopt},
+        {"@", std::nullopt},
+        {"`", std::nullopt},
+        {"/", std::nullopt},
+        {":", std::nullopt},
+        {"F000h", std::nullopt},
+        {"0x10", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {std::string_view("1\0", 2), std::nullopt},
     };
     for (const Case& c : cases) {
         // A pattern that no accepted row expects, so a refused text that still writes its output
         // shows up below.
-        uint32_t value = 0x5A5A5A5A;
-        EXPECT_EQ(card::parseHexNumber(c.text, value), c.rc) << c.text;
-        EXPECT_EQ(value, c.rc == 0 ? c.value : 0x5A5A5A5A) << c.text;
+        constexpr uint32_t untouched = 0x5A5A5A5A;
+        uint32_t value = untouched;
+        EXPECT_EQ(card::parseHexNumber(c.text, value), c.value ? 0 : -1) << c.text;
+        EXPECT_EQ(value, c.value.value_or(untouched)) << c.text;
     }
 }
 
 TEST(ParseHexBytes, TakesPairsUpToTheCapacity) {
+    using Bytes = std::vector<uint8_t>;
     struct Case {
         std::string_view text;
         std::size_t capacity;
-        int rc;
-        std::vector<uint8_t> bytes;
+        // What an accepted text parses to, or nothing for a refused one. An accepted text without
+        // bytes is written Bytes{}, because a bare {} would mean a refusal.
+        std::optional<Bytes> bytes;
     } const cases[] = {
-        {"", 0, 0, {}},       {"", 4, 0, {}},      {"00ff7Fa5", 4, 0, {0x00, 0xFF, 0x7F, 0xA5}},
-        {"0A", 4, 0, {0x0A}}, {"0A0B", 1, -1, {}},  // one pair too many
-        {"A", 4, -1, {}},                           // half a pair
-        {"0A0", 4, -1, {}},   {"0G", 4, -1, {}},   {"0A 0B", 4, -1, {}},
-        {"0A-1", 4, -1, {}},
+        {"", 0, Bytes{}},
+        {"", 4, Bytes{}},
+        {"00ff7Fa5", 4, Bytes{0x00, 0xFF, 0x7F, 0xA5}},
+        {"0A", 4, Bytes{0x0A}},
+        {"0A0B", 1, std::nullopt},  // one pair too many
+        {"A", 4, std::nullopt},     // half a pair
+        {"0A0", 4, std::nullopt},
+        {"0G", 4, std::nullopt},
+        {"0A 0B", 4, std::nullopt},
+        {"0A-1", 4, std::nullopt},
     };
     for (const Case& c : cases) {
         // One byte more than the parser is told about serves as a guard, and gives the capacity 0
         // rows real storage to point at.
-        std::vector<uint8_t> bytes(c.capacity + 1, 0xEE);
+        Bytes bytes(c.capacity + 1, 0xEE);
         // No row yields 99 bytes, so finding it afterwards proves that a refusal left the size
         // alone.
-        std::size_t size = 99;
-        EXPECT_EQ(card::parseHexBytes(c.text, bytes.data(), c.capacity, size), c.rc) << c.text;
-        if (c.rc == 0) {
-            EXPECT_EQ(size, c.bytes.size()) << c.text;
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)), c.bytes)
-                << c.text;
-        } else {
-            EXPECT_EQ(size, 99u) << c.text;
+        constexpr std::size_t untouched = 99;
+        std::size_t size = untouched;
+        EXPECT_EQ(card::parseHexBytes(c.text, bytes.data(), c.capacity, size), c.bytes ? 0 : -1)
+            << c.text;
+        EXPECT_EQ(size, c.bytes ? c.bytes->size() : untouched) << c.text;
+        if (c.bytes) {
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + long(size)), *c.bytes) << c.text;
         }
         // Checked for accepted and refused texts alike; "0A0B" with room for one byte is the row
         // that tempts the parser to write here.
